Rounded rectangles and ellipses that are much longer than they are high lose their soft edge along the long sides. The feather is full at the two ends and shrinks to almost nothing on top and bottom, so rails and flat puddles look jagged there. A rounded rectangle's feather should have the requested width along all four straight sides, and an ellipse's should have it at the ends of both axes without collapsing in between. Circles, polygons and bands should look as they do today, the number of vertices and triangles per shape should stay the same, and a shape without width or height should still paint nothing visible.

The problem is the direction in which the feather is measured. Outline takes the mean of the points as the centre, and for each point it normalises the vector from the centre to that point. The solid vertex is moved back along this ray and the clear vertex forward along it. That is only correct where the ray leaves the shape at a right angle to its edge, which holds all the way round a circle but not round a long shape.

A rail shows how far off this gets. Take a rectangle 1000 wide and 10 high, centred on the origin, with radius 5 and feather 1.5. The first corner's last sample lies at (495, 5), and the ray towards it is almost horizontal, with a vertical component of about 0.01. The solid vertex lands near (494.25, 4.992) and the clear one near (495.75, 5.008). The upper side runs between such points, so its fade is about 0.015 units high instead of 1.5. The program does paint rails across the whole scene width with height 10, radius 5 and feather 1.5, so this is an ordinary case.

Ellipses have the same flaw in a milder form. With radii 26 and 4 and a feather of 3, which the program also uses, the sample at 45 degrees lies near (18.38, 2.83). The ray there is again mostly horizontal, so the solid vertex sits at about y 2.60 and the clear one at about y 3.06. That is a vertical gap of 0.46, although the edge at that point is nearly level and needs the fade to be vertical.

My first idea is to compute normals in Outline from the neighbouring points and move each vertex along its normal. I decide against it, because RoundedRect can produce coincident points: with radius 0 all seven samples of a corner fall together, and they give no direction to derive a normal from. In addition, an inward offset larger than the corner radius turns the small arcs inside out, so triangles overlap and a translucent shadow shows darker spots.

Both shapes have a simpler description, though. A feathered ellipse is a smaller solid ellipse inside a larger clear one, and a feathered rounded rectangle is the same with two rounded rectangles. If I evaluate both rings at the same angle, every solid point has its clear partner, no normals are needed, and nothing has to be guessed from sampled points. That is the approach I take.

The two sizes come from one helper, Feathered, which works on half sizes. On each axis it takes half the feather off, stops at zero, and puts the clear edge one full feather width beyond the solid one. A half size of 50 with feather 2 gives 49 and 51, and a half size of 3 with feather 10 gives 0 and 10. These are the distances that the ray method gives for a circle, so circles keep their look, including the soft blob produced by a feather wider than the shape.

For the ellipse with radii 26 and 4 and feather 3, the solid radii become 24.5 and 2.5 and the clear radii 27.5 and 5.5. At 45 degrees the solid vertex is then near (17.32, 1.77) and the clear one near (19.45, 3.89), so the vertical gap grows from 0.46 to about 2.12. Measured at right angles to the curve, the fade is still a little narrower between the axes than at their ends, because two such ellipses are not exact parallel curves. I accept this, since exact parallel curves bring back the folding at pointed ends.

A rounded rectangle needs corner radii as well as sizes. The solid radius is the given radius less half the feather, but not below zero, and the clear radius grows by the distance the clear edge moves outwards. As long as half the feather fits in the radius, both rings turn around the same corner centres. On the rail, the sample at the end of the first corner now gives (495, 4.25) and (495, 5.75), so the top fade is 1.5 units high. The left and right ends stay at 499.25 and 500.75 from the middle.

Shadows use wide feathers, so I check one by hand: 200 by 100, radius 20, feather 60. The solid half size is 70 by 20 with a solid radius of 0, so its corners are sharp and the seven samples of each corner coincide there, which only yields triangles without area. The clear half size is 130 by 80 with radius 50. Its corner centres lie at 80 and 30 from the middle, the same as those of the rectangle itself. Neither ring crosses itself.

A shape without size needs a rule of its own. Today every point of an empty rectangle lies on the centre, so direction is zero and nothing visible appears. Growing a clear ring around such a shape would paint a faint dot, for example for a rectangle that has no size yet. Feathered therefore returns the half size unchanged for both rings when either axis is zero or less. The clear radius is derived from the difference between the clear half size and the original one, so it does not grow in that case either.

The vertices and triangles are still produced in one place. The header has to stay as it is, so I cannot give the class another private method. The emission moves into a template, PaintRings, in the unnamed namespace, which takes one callable that returns the Rim at point i and another that adds a vertex. The second is a small lambda around Vertex, so the tint is still applied there. Computing each pair on demand also makes the two stack arrays unnecessary, and with them the array include.

Outline keeps its signature and its handling of polygons: fewer than three points still return early, and the solid and clear positions use the same ray, inset and width. It only hands the pairs over instead of emitting them itself. The order within each pair, the reservation and the three triangles per point are the same, so a polygon's mesh does not change. Bands are built column by column and do not pass through this routine.

Tests should first pin the long cases. For the 1000 by 10 rectangle, the vertices at the start and end of the straight top side should have heights 4.25 and 5.75. For the ellipse with radii 26 and 4, the vertices at 90 degrees should be at 2.5 and 5.5, and at 45 degrees the clear one should be clearly higher than the solid one. A circle of radius 50 with feather 2 should still give distances 49 and 51, compared with a small tolerance, since the arithmetic is arranged differently.

It is also worth pinning that a rounded rectangle still adds 57 vertices and 84 triangles, that a four-point polygon adds 9 and 12, and that a rectangle of zero height yields only triangles without area. Wells probably paint through RoundedRect, so their lips get a more even fade too, and I would look at one on screen next to a rail once the change is in.

@@ -1,13 +1,12 @@
 /*
- * Turns simple shapes into coloured triangles appended to a shared mesh builder. Ellipses and
- * rounded rectangles are first sampled into a ring of points, which one routine fans from the
- * centre and surrounds with a fading rim; a band is built column by column instead. Every vertex
+ * Turns simple shapes into coloured triangles appended to a shared mesh builder. Ellipses,
+ * rounded rectangles and polygons each give a solid ring of points and a clear one around it,
+ * which one routine fans and joins into a fading rim; a band is built by columns. Every vertex
  * goes through one helper that applies the tint and returns the index the triangles refer to.
  */
 #include "ui/ScenePainter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +15,56 @@
 namespace {
 
 constexpr float Turn = 6.2831853f;
+
+// Where the colour is still full, and where it has faded out.
+struct Rim {
+    engine::Vec2 solid;
+    engine::Vec2 clear;
+};
+
+// The half sizes of a shape's solid and clear rings. The feather straddles the edge on each axis,
+// but the solid ring stops at the middle: 50 with feather 2 gives 49 and 51, 3 with feather 10
+// gives 0 and 10, a soft blob. A shape without area gets no feather, so it stays invisible.
+Rim Feathered(engine::Vec2 half, float feather) {
+    if (half.x <= 0 || half.y <= 0) {
+        return {half, half};
+    }
+    const engine::Vec2 solid{std::max(half.x - feather * 0.5f, 0.0f),
+                             std::max(half.y - feather * 0.5f, 0.0f)};
+    return {solid, solid + feather};
+}
 
 // Keeps the colour channels so that the rim fades in opacity alone; fading towards transparent
 // black would darken the edge.
 engine::Color Clear(engine::Color color) {
     return {color.r, color.g, color.b, 0};
+}
+
+// Fans `count` solid points from the centre and joins them to their clear partners. `rimAt(i)`
+// gives the pair at point i, in order around the shape; `addVertex` returns the new index.
+template <class RimAt, class AddVertex>
+void PaintRings(engine::MeshBuilder& builder, engine::Vec2 center, int count, engine::Color color,
+                const RimAt& rimAt, const AddVertex& addVertex) {
+    // Totals include what the builder already holds. Four points add 9 vertices (the centre and
+    // two per point) and 12 triangles.
+    builder.Reserve(builder.vertexCount() + 1 + 2 * count, builder.triangleCount() + 3 * count);
+    const int middle = addVertex(center, color);
+    const int first = builder.vertexCount();
+    for (int i = 0; i < count; ++i) {
+        const Rim rim = rimAt(i);
+        // Solid first, then clear: the triangle loop relies on this pairing, finding point i's
+        // solid vertex at first + 2i and its clear one just after.
+        addVertex(rim.solid, color);
+        addVertex(rim.clear, Clear(color));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int inner = first + 2 * i;
+        // The remainder closes the ring: with four points, i = 3 joins back to point 0.
+        const int nextInner = first + 2 * ((i + 1) % count);
+        builder.AddTriangle(middle, inner, nextInner);
+        builder.AddTriangle(inner, inner + 1, nextInner + 1);
+        builder.AddTriangle(inner, nextInner + 1, nextInner);
+    }
 }
 
 }  // namespace
@@ -47,15 +91,8 @@
         center += point;
     }
     center /= static_cast<float>(count);
-    const int points = static_cast<int>(count);
-    // Totals include what the builder already holds. Four points add 9 vertices (the centre and
-    // two per point) and 12 triangles.
-    m_builder.Reserve(m_builder.vertexCount() + 1 + 2 * points,
-                      m_builder.triangleCount() + 3 * points);
-    // A feather wider than the shape fades from its very centre: a soft blob.
-    const int middle = Vertex(center, color);
-    const int first = m_builder.vertexCount();
-    for (const engine::Vec2& point : outline) {
+    const auto rimAt = [&](int i) {
+        const engine::Vec2 point = outline[static_cast<std::size_t>(i)];
         const engine::Vec2 out = point - center;
         const float length = std::sqrt(out.x * out.x + out.y * out.y);
         // The feather straddles the outline, measured along the ray from the centre. Width 2 on a
@@ -64,19 +101,10 @@
         const float inset = std::min(width * 0.5f, length);
         // A point lying on the centre has no direction; zero avoids dividing by its length.
         const engine::Vec2 direction = length > 0 ? out / length : engine::Vec2{0, 0};
-        // Solid first, then clear: the triangle loop relies on this pairing, finding point i's
-        // solid vertex at first + 2i and its clear one just after.
-        Vertex(point - direction * inset, color);
-        Vertex(point + direction * (width - inset), Clear(color));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const int inner = first + static_cast<int>(2 * i);
-        // The remainder closes the ring: with four points, i = 3 joins back to point 0.
-        const int nextInner = first + static_cast<int>(2 * ((i + 1) % count));
-        m_builder.AddTriangle(middle, inner, nextInner);
-        m_builder.AddTriangle(inner, inner + 1, nextInner + 1);
-        m_builder.AddTriangle(inner, nextInner + 1, nextInner);
-    }
+        return Rim{point - direction * inset, point + direction * (width - inset)};
+    };
+    PaintRings(m_builder, center, static_cast<int>(count), color, rimAt,
+               [this](engine::Vec2 at, engine::Color shade) { return Vertex(at, shade); });
 }
 
 void ScenePainter::Convex(std::span<const engine::Vec2> points, engine::Color color,
@@ -86,19 +114,20 @@
 
 void ScenePainter::Ellipse(engine::Vec2 center, engine::Vec2 radii, engine::Color color,
                            float feather) {
-    // On the stack: scenery is repainted whenever its screen is shown again.
     constexpr int MostSegments = 64;
-    // A larger radius of 90 gives 30 segments, 30 is raised to 16, and 300 is held at 64, the size
-    // of the array below.
+    // A larger radius of 90 gives 30 segments, 30 is raised to 16, and 300 is held at 64.
     const int segments =
         std::clamp(static_cast<int>(std::max(radii.x, radii.y) / 3), 16, MostSegments);
-    std::array<engine::Vec2, MostSegments> points;
-    for (int i = 0; i < segments; ++i) {
+    // Two ellipses rather than one moved along its rays: on a flat ellipse most rays run nearly
+    // along the edge, which would leave its long sides without a feather.
+    const Rim rings = Feathered(radii, feather);
+    const auto rimAt = [&](int i) {
         const float angle = Turn * static_cast<float>(i) / static_cast<float>(segments);
-        points[static_cast<std::size_t>(i)] =
-            center + engine::Vec2{std::cos(angle) * radii.x, std::sin(angle) * radii.y};
-    }
-    Outline(std::span(points).first(static_cast<std::size_t>(segments)), color, feather);
+        const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+        return Rim{center + direction * rings.solid, center + direction * rings.clear};
+    };
+    PaintRings(m_builder, center, segments, color, rimAt,
+               [this](engine::Vec2 at, engine::Color shade) { return Vertex(at, shade); });
 }
 
 void ScenePainter::RoundedRect(const engine::Rect& rect, float radius, engine::Color color,
@@ -107,26 +136,32 @@
     // at most 20.
     radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     constexpr int Quarter = 6;
-    std::array<engine::Vec2, 4 * (Quarter + 1)> points;
-    std::size_t count = 0;
+    const engine::Vec2 center = rect.center();
+    const engine::Vec2 half = rect.size() * 0.5f;
+    const Rim sides = Feathered(half, feather);
+    const float solidRadius = std::max(radius - feather * 0.5f, 0.0f);
+    const float clearRadius = radius + std::min(sides.clear.x - half.x, sides.clear.y - half.y);
+    // The corner centres, as offsets from the middle. Both rings turn around the same ones until
+    // half the feather exceeds the radius; from then on the solid corners are sharp.
+    const engine::Vec2 solidCorner = sides.solid - solidRadius;
+    const engine::Vec2 clearCorner = sides.clear - clearRadius;
     // Listed in the order the angle sweeps, from top right through top left and bottom left to
     // bottom right. Another order would make the outline cross itself.
-    const engine::Vec2 corners[] = {{rect.xMax() - radius, rect.yMax() - radius},
-                                    {rect.xMin() + radius, rect.yMax() - radius},
-                                    {rect.xMin() + radius, rect.yMin() + radius},
-                                    {rect.xMax() - radius, rect.yMin() + radius}};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= Quarter; ++i) {
-            // Corner 1 at i = 3 gives 1.5 quarter turns, or 135 degrees. Both ends of a quarter
-            // are sampled, so the straight sides appear between one corner's last point and the
-            // next one's first.
-            const float angle =
-                Turn * 0.25f * (static_cast<float>(corner) + static_cast<float>(i) / Quarter);
-            points[count++] =
-                corners[corner] + engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
-        }
-    }
-    Outline(points, color, feather);
+    const engine::Vec2 corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const auto rimAt = [&](int i) {
+        const int corner = i / (Quarter + 1);
+        const int step = i % (Quarter + 1);
+        // Corner 1 at step 3 gives 1.5 quarter turns, or 135 degrees. Both ends of a quarter are
+        // sampled, so the straight sides appear between one corner's last point and the next
+        // one's first.
+        const float angle =
+            Turn * 0.25f * (static_cast<float>(corner) + static_cast<float>(step) / Quarter);
+        const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+        return Rim{center + corners[corner] * solidCorner + direction * solidRadius,
+                   center + corners[corner] * clearCorner + direction * clearRadius};
+    };
+    PaintRings(m_builder, center, 4 * (Quarter + 1), color, rimAt,
+               [this](engine::Vec2 at, engine::Color shade) { return Vertex(at, shade); });
 }
 
 void ScenePainter::Band(float left, float right, float bottom, const Edge& top, engine::Color color,
